On x86-64 processors without AVX2, the relaxation's half-sweeps run entirely on the plain one-cell loop, although every such processor has four-wide vectors. Even with AVX2, whatever the eight-wide loop leaves at the end of a row is done one cell at a time, which weighs most on narrow levels.

Please have the half-sweeps use four-wide vectors in both situations. The increments must match the plain loop's to the bit, the cells beside the outer ring must be treated as they are now, and flow_sor_plain_rows must still force the plain loop.

half_sweep_band has two outcomes today. If have_avx2 is true and g_sor_plain is off, it calls half_sweep_band_avx2; otherwise it falls through to half_sweep_band_scalar. There is nothing in between, so an x86-64 processor that lacks AVX2 computes each increment singly. That is a real cost, because each cell needs three divisions and the half-sweeps repeat four times per iteration. SSE2 is part of the x86-64 baseline, so four-wide vectors are there to use without any run-time check.

The second half of the need is inside half_sweep_band_avx2 itself. After its vector loop, each row ends with sweep_cells from the current x up to w - 1, one cell at a time. The eight-wide loop probably needs more than sixteen columns to start at all, so a level of about that width gets nothing from AVX2, and wider rows keep a remainder of up to eight cells.

One helper can serve both situations. I want a row function, sweep_fours, that takes the row from column x, processes cells in groups of four, and returns the first column it has not done. half_sweep_band_avx2 can pass its leftover x through it before sweep_cells finishes the row, and a new half_sweep_band_sse2 can do the same from the row's first column. A separate SSE2 band alone would be simpler to wire up, but it would leave the AVX2 tails as they are, and the four-wide arithmetic would then never run on a machine that has AVX2, which is where tests most likely run.

The bound needs care. A group covers cells x, x + 2, x + 4 and x + 6, and the cell at w - 2 must not read its right neighbour, because the ring lies there and the cell's own total stands in for it. So x + 6 has to stay left of w - 2, which gives the condition x + 8 < w. The same condition keeps the loads inside the row: the right neighbours are read from p + 1, and the last sample touched is column x + 8, at most w - 1.

The left side has the matching rule at column 1, whose left neighbour is the ring. I read the left neighbours' totals from p - 1, which is safe because x is at least 1, and when x is 1 I replace the first lane with the cell's own total through _mm_move_ss. This needs no carried value between groups, unlike a rotate-and-blend scheme. Reading left neighbours from memory is also correct, since they belong to the other colour and this half-sweep does not write them. The rows above and below use n.up and n.down, so an offset of 0 again yields the cell's own total.

Take a row with w = 64 that starts at column 1. Its cells are 1, 3, up to 61, which makes 31. Without AVX2, all 31 go through the one-cell loop at present. With sweep_fours, groups start at columns 1, 9, 17, 25, 33, 41 and 49, so 28 cells are done in fours. At x = 57 the test 65 < 64 fails, and sweep_cells does the remaining 57, 59 and 61. With w = 17, the group at column 1 runs since 9 < 17, but the one at 9 does not since 17 < 17 is false. That is right, because that group would include cell 15, which is w - 2.

To keep the results identical to the bit, the lanes must follow sweep_cell exactly: the same products in the same order, the same two fractions of two, and no fused multiply-add. Addition, multiplication and division are correctly rounded per lane, so each lane gives what the single-precision scalar expression gives. Totals are formed by adding f and df after picking out the even lanes, which is the same addition of the same two numbers. I also store only the four cells of the colour, one at a time, so that the other colour's cells, which neighbouring bands may be reading, are not rewritten.

In half_sweep_band the new branch comes after the AVX2 one and tests g_sor_plain as well, so flow_sor_plain_rows(true) still reaches half_sweep_band_scalar. I limit that branch and half_sweep_band_sse2 to __x86_64__. On 32-bit x86 the baseline may not include SSE2, and the plain loop may use x87 arithmetic that rounds differently, so processors without AVX2 keep the plain loop there. The helper itself carries target("sse2"), which lets the AVX2 function call it on either architecture.

The comment above sweep_cell speaks of a single vector loop that does the same operations. With two such loops it has to say so, since anyone who changes the formula must now change three places.

A test should run the same level with flow_sor_plain_rows on and off and compare du and dv bit for bit, over every width from 5 to about 40 and for both colours and components. Those widths cross the x + 8 < w limit and both ring columns. On an AVX2 machine this exercises sweep_fours through the row ends, although half_sweep_band_sse2 itself runs only where AVX2 is missing.

@@ -252,8 +252,8 @@
 
 // The new increment of one cell from its own total c, its neighbours'
 // totals, its residual rp, gradient g, inverse curvature bound and old
-// increment. The vector loop below does the same operations in the same
-// order, lane by lane.
+// increment. The vector loops below, eight and four cells wide, do the same
+// operations in the same order, lane by lane.
 inline float sweep_cell(const SweepTerms& t, float c, float above, float left, float below, float right,
                         float rp, float g, float inv_t, float old) {
   const float da = c - above;
@@ -329,6 +329,52 @@
   const __m256 o = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
   *even = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), _MM_SHUFFLE(3, 1, 2, 0)));
   *odd = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(o), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Four cells at a time, for what the eight-wide loop leaves of a row and
+// for processors without AVX2. The totals of the samples p, p + 2, p + 4
+// and p + 6:
+__attribute__((target("sse2"))) inline __m128 even_of4(const float* s) {
+  return _mm_shuffle_ps(_mm_loadu_ps(s), _mm_loadu_ps(s + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+__attribute__((target("sse2"))) inline __m128 totals4(const SweepTerms& t, size_t p) {
+  return _mm_add_ps(even_of4(t.f + p), even_of4(t.df + p));
+}
+
+// Cells x, x + 2, ... of one row in fours; returns the first column left
+// over. The last cell of a four must stay left of column w - 2, whose right
+// neighbour is beyond the ring.
+__attribute__((target("sse2"))) inline int sweep_fours(const SweepTerms& t, size_t row, int w,
+                                                       RowNeighbours n, int x) {
+  const __m128 k = _mm_set1_ps(t.k);
+  for (; x + 8 < w; x += 8) {
+    const size_t p = row + x;
+    const __m128 c = totals4(t, p);
+    __m128 left = totals4(t, p - 1);
+    // Column 1's left neighbour is beyond the ring: its own total.
+    if (x == 1) left = _mm_move_ss(left, c);
+    const __m128 da = _mm_sub_ps(c, totals4(t, p - n.up));
+    const __m128 dl = _mm_sub_ps(c, left);
+    const __m128 db = _mm_sub_ps(c, totals4(t, p + n.down));
+    const __m128 dr = _mm_sub_ps(c, totals4(t, p + 1));
+    const __m128 rp = even_of4(t.r + p);
+    const __m128 data = _mm_mul_ps(
+        _mm_mul_ps(_mm_set1_ps(t.ld), even_of4(t.g + p)),
+        _mm_div_ps(_mm_mul_ps(_mm_set1_ps(2.0f), rp), _mm_add_ps(_mm_mul_ps(rp, rp), _mm_set1_ps(t.s1sq2))));
+    const __m128 pa = _mm_add_ps(_mm_mul_ps(da, da), k);
+    const __m128 pl = _mm_add_ps(_mm_mul_ps(dl, dl), k);
+    const __m128 pb = _mm_add_ps(_mm_mul_ps(db, db), k);
+    const __m128 pr = _mm_add_ps(_mm_mul_ps(dr, dr), k);
+    const __m128 upper = _mm_div_ps(_mm_add_ps(_mm_mul_ps(da, pl), _mm_mul_ps(dl, pa)), _mm_mul_ps(pa, pl));
+    const __m128 lower = _mm_div_ps(_mm_add_ps(_mm_mul_ps(db, pr), _mm_mul_ps(dr, pb)), _mm_mul_ps(pb, pr));
+    const __m128 smooth = _mm_mul_ps(_mm_set1_ps(t.two_ls), _mm_add_ps(upper, lower));
+    const __m128 step = _mm_mul_ps(even_of4(t.inv_t + p), _mm_set1_ps(t.omega));
+    alignas(16) float out[4];
+    _mm_store_ps(out, _mm_sub_ps(even_of4(t.df + p), _mm_mul_ps(step, _mm_add_ps(data, smooth))));
+    for (int i = 0; i < 4; ++i) t.df[p + 2 * i] = out[i];
+  }
+  return x;
 }
 
 __attribute__((target("avx2"))) void half_sweep_band_avx2(const FlowJob& j, int start, int end,
@@ -393,9 +439,25 @@
         for (int i = 0; i < 8; ++i) d[2 * i] = out[i];
       }
     }
+    x = sweep_fours(t, row, w, n, x);
     sweep_cells(t, row, w, n, x, w - 1);
   }
 }
+
+#if defined(__x86_64__)
+// Every x86-64 processor has SSE2, so this needs no check.
+void half_sweep_band_sse2(const FlowJob& j, int start, int end, double omega) {
+  const SweepTerms t = sweep_terms(j, omega);
+  const int w = current(j).width;
+  const int h = current(j).height;
+  for (int y = start; y < end; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    const RowNeighbours n = row_neighbours(y, w, h);
+    const int x = sweep_fours(t, row, w, n, j.first_column + (y & 1));
+    sweep_cells(t, row, w, n, x, w - 1);
+  }
+}
+#endif
 
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
@@ -412,6 +474,12 @@
     half_sweep_band_avx2(j, start, end, omega);
     return;
   }
+#if defined(__x86_64__)
+  if (!g_sor_plain.load(std::memory_order_relaxed)) {
+    half_sweep_band_sse2(j, start, end, omega);
+    return;
+  }
+#endif
 #endif
   half_sweep_band_scalar(j, start, end, omega);
 }
